A pager where clause that joins well over a thousand plain conditions in one run of "or" or "and" cannot be run today. SQLite refuses the expression that comes out of it, although the clause is valid and within the pager's own limits. Such long flat chains should select the rows they describe, for "or" and "and" alike. Short clauses should keep producing the same SQL.

parseOr and parseAnd read a chain in a loop and write it flat, as c1 OR c2 OR c3 and so on. The loop keeps our own m_depth low, and the comment in parseAnd says that a long chain uses up no depth. That holds for this parser but not for SQLite. SQLite's grammar is left-associative, so each further OR or AND puts one more node on top of the expression tree. By default SQLite refuses a tree deeper than 1000.

A clause with 1200 conditions joined by "or" therefore becomes an expression with 1199 nested OR nodes, and preparing the statement fails. runPagerSelect then probably reports only a general message that does not mention the length. The pager command passes such a failure on as AGENT_BAD_REQUEST, so the client is told that a valid request is bad. PAGER_MAX_PARAMETERS is 30000, so the pager clearly means to accept far more than a thousand values.

Raising SQLite's limit is no good answer, because sqlite3_limit cannot go above the value compiled into the library. Refusing long chains with a clearer message would still leave valid clauses unusable. I want to bracket the chain in groups of 100 conditions instead, since AND and OR are associative, also when a condition is NULL. The groups have to stand side by side. Opening a new parenthesis inside the previous one would keep the tree low too, but SQLite's parser would then hold all the open parentheses on its stack, which is limited in many versions.

With this, the 1200 conditions become eleven bracketed groups followed by the last 100 conditions unbracketed. The deepest path has 99 joins inside the first group, 10 between the groups and 100 for the rest, which makes 209 instead of 1199. A chain of 30000 conditions comes to 497 joins. Other SQLite limits, such as the length of a statement, still apply, and long chains nested inside one another still add up their depths. A chain of up to 100 conditions keeps its present text: "a or b" still gives (a OR b). From 101 conditions on, the sql that parseWhereClause hands out contains the extra parentheses.

The opening parenthesis is inserted only once a group is full and another condition follows, so short chains need no special case. An inner chain starts at or after the start of the chain around it, so inserting there never invalidates the outer position. A leading NOT is written after the start is recorded, so it stays inside its group. No "?" changes its place relative to the others, so the parameters still match. Tests should run 1200 conditions joined by "or" and 1200 joined by "and", and check rows and total. They should also compare the SQL at 100 and 101 conditions, and include a long "and" chain as one branch of an "or".

@@ -199,6 +199,31 @@
     bool isWord(const char* word) const { return m_token.kind == Token::WORD && equalsIgnoreCase(m_token.text, word); }
     bool isSymbol(const char* symbol) const { return m_token.kind == Token::SYMBOL && m_token.text == symbol; }
 
+    // A run of conditions joined by one operator: where its current group starts in the SQL, and how
+    // many conditions the group holds.
+    struct Chain {
+        size_t start;
+        int conditions;
+    };
+    enum { CHAIN_GROUP = 100 };
+
+    // Writes the operator after a condition of the chain. SQLite nests "a OR b OR c" one level
+    // deeper per condition and by default refuses more than 1000 levels, so every full group is
+    // put in parentheses and counts as one condition. The groups stand side by side, as nested
+    // ones would fill the stack of SQLite's parser.
+    void join(Chain* chain, const char* op) {
+        const bool full = ++chain->conditions == CHAIN_GROUP;
+        if (full) {
+            m_out->sql.insert(chain->start, "(");
+            m_out->sql += ")";
+        }
+        m_out->sql += op;
+        if (full) {
+            chain->start = m_out->sql.size();
+            chain->conditions = 0;
+        }
+    }
+
     int parseOr() {
         // The whole clause counts as level 1, so with a limit of 32 there is room for 31 nested
         // parentheses or "not"s. The depth is lowered only on success, since a failure ends the
@@ -210,9 +235,10 @@
         // These parentheses also stand for the ones in the clause, which parseUnary does not write
         // itself. They keep an OR together under a NOT or beside an AND.
         m_out->sql += "(";
+        Chain chain = {m_out->sql.size(), 0};
         if (parseAnd() != 0) return -1;
         while (isWord("or")) {
-            m_out->sql += " OR ";
+            join(&chain, " OR ");
             if (advance() != 0 || parseAnd() != 0) return -1;
         }
         m_out->sql += ")";
@@ -221,11 +247,12 @@
     }
 
     int parseAnd() {
+        Chain chain = {m_out->sql.size(), 0};
         if (parseUnary() != 0) return -1;
-        // A loop, not recursion, so a long chain of conditions uses up no depth. No parentheses
-        // are needed, as AND binds tighter than OR in SQL too.
+        // A loop, not recursion, so a long chain of conditions uses up no m_depth. The chain as a
+        // whole needs no parentheses, as AND binds tighter than OR in SQL too.
         while (isWord("and")) {
-            m_out->sql += " AND ";
+            join(&chain, " AND ");
             if (advance() != 0 || parseUnary() != 0) return -1;
         }
         return 0;
